The benchmarks can only price state changes as a bundle: a world matrix, a texture, two render states and a texture stage state go in front of each draw, and the reader must subtract the result of a separate run and divide by hand. That hides which kind of change is expensive.

We want a directly reported cost per change for the world matrix, texture, material, light, blending, depth writes and colour operation, each compared with unchanged draws under the same machine load. Existing benchmarks must keep their names and the work they measure.

What exists today is one yes-or-no measurement. `DrawsWithStateChanges` draws a mesh 1,000 times behind the camera, and with `changeStates` set it makes five calls before every draw: `SetTransform`, `SetTexture`, two `SetRenderState` calls and one `SetTextureStageState`. The comment above `BM_DrawsWithFiveStateChangesEach` tells the reader to take the difference from `BM_DrawsWithoutStateChanges` and divide it by 1,000. The result is the price of the bundle, and nothing in it says whether the matrix or the colour operation is to blame.

The bundle also mixes calls that change a value with calls that repeat it. Take draws 4 and 5. For `i` equal to 4, x is 0, the texture is number 0, blending is off, depth writes are off and the operation is `D3DTOP_MODULATE`. For `i` equal to 5, x is 1, the texture is number 1 and blending is on, but depth writes are still off and the operation is still `D3DTOP_MODULATE`. Over a batch of 1,000 draws in a steady loop, depth writes change value 500 times and the colour operation 250 times. A layer that skips redundant sets, which this one probably does in some form, makes those two look cheaper than they are.

The third weakness is that the two numbers to subtract come from separate benchmarks that run one after the other. If the machine is busier during one of them, the whole disturbance lands in the difference. The file already has the cure, because the comparison with raw OpenGL uses `benchsupport::PairedTimer`, which alternates which side runs first in each iteration and reports medians. I want the same treatment here, with unchanged draws as the anchor.

So I add one benchmark function, `BM_StateChangeCost`, which takes the kind of change as an argument and is registered once per kind through `BENCHMARK_CAPTURE`. Its project side is a batch with one change before each draw, and its anchor is the same batch without changes. `Report` writes `project_ms` and `unchanged_ms` in milliseconds, and from these two I derive a counter `ns_per_change`. If the medians were 1.5 ms and 1.2 ms, for example, the difference of 0.3 ms over 1,000 draws would give 300 ns per change, with nothing left for the reader to compute.

I consider adding a mask to `DrawsWithStateChanges` so that it performs only selected changes. That would keep the slow-moving bit patterns and the unpaired timing, which are two of the three problems. It would also put more branches in the timed loop. Leaving that function to price the bundle, and pricing the single kinds separately, keeps the old numbers meaningful.

Each kind switches between exactly two values. They are prepared before the timing in a `StateValues` record, so the timed loop does not build a matrix or fill a light. Value 0 is what the scene is set up with, and value 1 differs from it: x of 1 instead of 0, texture 1 instead of 0, a darker diffuse material, a light direction mirrored in x. For the three switches, value 0 means blending off, depth writes on and `D3DTOP_MODULATE`.

The order of the two values matters more than it seems. Draw `i` gets value `1 - (i & 1)`, so draw 0 gets value 1 and draw 999 gets value 0. Each batch therefore ends in the base state, and the first draw of the next changing batch is a real change too, so all 1,000 calls count. It also means that the unchanged batch always runs in the base state, whichever side went first. This only works for an even number of draws, so a `static_assert` next to the constant pins that down.

The choice of kinds starts with the five that the bundle contains. I add the material and the light because the scene is lit and a renderer commonly changes these per mesh. To vary them I need the values that `Create` uses, and these are local variables there at present. I move them into two small functions, `SceneLight` and `SceneMaterial`, which `Create` then calls, so the values handed to the device stay identical and the benchmark cannot drift away from them.

The world matrix behind the camera is written out twice, once in `DrawsWithStateChanges` and once in `BM_SubmissionAgainstRawOpenGL`, and the new benchmark would need it a third time. `BehindCamera` now builds it, with the x position as its argument. The explanation of why -10 is out of view moves there as well: the mesh is at most 0.1 deep to either side of its centre, so at that distance each triangle lies before the near plane. A shift of x from 0 to 1 does not alter that.

The batch loop itself, from `BeginScene` through the draws and `EndScene` to `Finish`, is in the same position. Both sides of the new pair must have the same frame around their draws, or the difference would contain something other than the change. I make it a member template `DrawBatch` on `Scene`, which calls a functor with the draw's number before each draw. The two older benchmarks use it too, with the same calls in the same order as before, and their two local constants of 1,000 draws are now the one `kBatchDraws`. As a template it can be inlined, so an empty functor should cost nothing.

The change itself goes through a function pointer, which adds one indirect call per draw on the changing side only. I accept that. It is the price of a single registration pattern, and it is probably small beside a virtual call into the layer followed by an upload or a program switch. I do not try to subtract it.

First use is another trap. A different colour operation or material may make the layer build a shader or some other object the first time it draws with it. I can only assume that from how such layers usually work, but the protection is cheap: one changing and one unchanged batch run before the timed loop. Both values have then been drawn with, and the device is left in the base state. The median would absorb a single slow iteration anyway, but with few iterations I would rather not depend on it.

The read-back in `Finish` happens once per batch on both sides, so it drops out of the difference, though its noise does not. For a very cheap change, `ns_per_change` can therefore come out near zero or even slightly negative. I leave that as it is, since clamping to zero would hide how large the noise is. A minimum time of one second per kind keeps the seven entries affordable and still gives the median many pairs to work with.

There is no unit test for a benchmark, so the checks are practical ones. The program has to compile, the older benchmark names have to remain registered, and the seven new entries have to show `ns_per_change` beside the paired counters. The comment on the five-change benchmark needs an addition too: it should say that two of its five states do not change value at each draw, and send the reader to the new benchmark for single prices. A sensible plausibility check when reading results is that the single prices and the bundle's price per draw are of the same order, although they need not add up exactly.

@@ -1,6 +1,7 @@
 // Frame rate of the Direct3D 9 layer on the software rasteriser: 5,000 textured, lit meshes of
 // 500 triangles per frame (checked to draw at set-up), the same frame drawn by a raw OpenGL 3.3
-// loop beside it, and the cost of state changes between draws.
+// loop beside it, the cost of state changes between draws, and the price of each kind of state
+// change on its own.
 #include "bench/d3d9/BenchMesh.h"
 #include "bench/d3d9/RawGLScene.h"
 #include "bench/support/OffscreenDevice.h"
@@ -25,6 +26,42 @@
 constexpr DWORD kMeshFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr D3DCOLOR kClearColor =
     D3DCOLOR(0xFF000000u | benchmesh::kClearRed << 16 | benchmesh::kClearGreen << 8 | benchmesh::kClearBlue);
+// Draws in one batch of the benchmarks that measure submission and state changes.
+constexpr int kBatchDraws = 1000;
+static_assert(kBatchDraws % 2 == 0, "a batch that alternates two values must end on the one it did not start with");
+
+// The one light of the scene.
+D3DLIGHT9 SceneLight()
+{
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    // Shines along +z, away from the viewer, and so reaches the meshes, whose normals point to
+    // -z.
+    light.Direction = {0.3f, -0.5f, 1.0f};
+    return light;
+}
+
+// The material that all meshes share.
+D3DMATERIAL9 SceneMaterial()
+{
+    D3DMATERIAL9 material{};
+    material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    material.Ambient = {0.3f, 0.3f, 0.3f, 1.0f};
+    return material;
+}
+
+// A world matrix that puts the mesh out of view, x to the side. The camera looks along +z from the
+// origin, and the mesh is at most 0.1 deep to either side of its centre, so at -10 every triangle
+// lies before the near plane and is clipped.
+D3DMATRIX BehindCamera(float x)
+{
+    D3DMATRIX world{};
+    world.m[0][0] = world.m[1][1] = world.m[2][2] = world.m[3][3] = 1.0f;
+    world.m[3][0] = x;
+    world.m[3][2] = -10.0f;
+    return world;
+}
 
 // Owns the device and all its resources through raw COM pointers. Create binds the buffers, light,
 // material and projection once; the draws rely on those bindings and set little more than the
@@ -59,17 +96,10 @@
             }
             m_textures[i]->UnlockRect(0);
         }
-        D3DLIGHT9 light{};
-        light.Type = D3DLIGHT_DIRECTIONAL;
-        light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-        // Shines along +z, away from the viewer, and so reaches the meshes, whose normals point to
-        // -z.
-        light.Direction = {0.3f, -0.5f, 1.0f};
+        const D3DLIGHT9 light = SceneLight();
         m_device->SetLight(0, &light);
         m_device->LightEnable(0, TRUE);
-        D3DMATERIAL9 material{};
-        material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-        material.Ambient = {0.3f, 0.3f, 0.3f, 1.0f};
+        const D3DMATERIAL9 material = SceneMaterial();
         m_device->SetMaterial(&material);
         const DWORD ambient = benchmesh::kAmbientLevel;
         m_device->SetRenderState(D3DRS_AMBIENT, 0xFF000000u | ambient << 16 | ambient << 8 | ambient);
@@ -187,6 +217,22 @@
 
     void DrawMesh() { m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0, kTriangles); }
 
+    // Draws the mesh kBatchDraws times and waits for the work. beforeDraw is called with the
+    // draw's number, from 0, ahead of each draw and may change states.
+    template <class BeforeDraw> void DrawBatch(BeforeDraw&& beforeDraw)
+    {
+        m_device->BeginScene();
+        for (int i = 0; i < kBatchDraws; ++i)
+        {
+            beforeDraw(i);
+            DrawMesh();
+        }
+        m_device->EndScene();
+        // One read-back per batch, the same with and without state changes, so its cost drops out
+        // of the difference.
+        Finish();
+    }
+
     // Waits for the GL work of the frame: the read-back cannot finish before the drawing.
     void Finish()
     {
@@ -313,21 +359,18 @@
         return;
     }
     IDirect3DDevice9* device = scene.Device();
-    D3DMATRIX world{};
-    world.m[0][0] = world.m[1][1] = world.m[2][2] = world.m[3][3] = 1.0f;
-    // The camera looks along +z from the origin, and the mesh is at most 0.1 deep to either side
-    // of its centre, so at -10 every triangle lies before the near plane and is clipped.
-    world.m[3][2] = -10.0f;
+    D3DMATRIX world = BehindCamera(0.0f);
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTexture(0, scene.Texture(0));
-    constexpr int kDraws = 1000;
     for (auto _ : state)
     {
-        device->BeginScene();
-        for (int i = 0; i < kDraws; ++i)
-        {
-            if (changeStates)
+        scene.DrawBatch(
+            [&](int i)
             {
+                if (!changeStates)
+                {
+                    return;
+                }
                 // Shifts x between 0 and 1 so that each matrix differs from the last; z stays at
                 // -10 and the mesh out of view.
                 world.m[3][0] = static_cast<float>(i & 1);
@@ -339,15 +382,9 @@
                 device->SetRenderState(D3DRS_ALPHABLENDENABLE, i & 1);
                 device->SetRenderState(D3DRS_ZWRITEENABLE, (i & 2) != 0);
                 device->SetTextureStageState(0, D3DTSS_COLOROP, (i & 4) ? D3DTOP_MODULATE : D3DTOP_MODULATE2X);
-            }
-            scene.DrawMesh();
-        }
-        device->EndScene();
-        // One read-back per 1,000 draws, the same with and without state changes, so its cost
-        // drops out of the difference.
-        scene.Finish();
-    }
-    state.SetItemsProcessed(state.iterations() * kDraws);
+            });
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchDraws);
 }
 
 void BM_DrawsWithoutStateChanges(benchmark::State& state)
@@ -368,47 +405,155 @@
         return;
     }
     IDirect3DDevice9* device = scene.Device();
-    D3DMATRIX world{};
-    world.m[0][0] = world.m[1][1] = world.m[2][2] = world.m[3][3] = 1.0f;
-    world.m[3][2] = -10.0f;
+    const D3DMATRIX world = BehindCamera(0.0f);
     // Set once outside the timing: the layer's side then measures bare draw calls, with no state
     // set between them.
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTexture(0, scene.Texture(0));
-    constexpr int kDraws = 1000;
     benchsupport::PairedTimer timer({"raw_gl"});
     for (auto _ : state)
     {
         timer.Run(
-            state,
-            [&]
-            {
-                device->BeginScene();
-                for (int i = 0; i < kDraws; ++i)
-                {
-                    scene.DrawMesh();
-                }
-                device->EndScene();
-                scene.Finish();
-            },
+            state, [&] { scene.DrawBatch([](int) {}); },
             [&]
             {
                 raw.MakeCurrent();
-                raw.DrawBehindCamera(kDraws);
+                raw.DrawBehindCamera(kBatchDraws);
             });
     }
     timer.Report(state);
     // Counts the 1,000 draws of one side, not the 2,000 that a pair submits.
-    state.SetItemsProcessed(state.iterations() * kDraws);
+    state.SetItemsProcessed(state.iterations() * kBatchDraws);
 }
 BENCHMARK(BM_SubmissionAgainstRawOpenGL)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 // The five are the world matrix, the texture, two render states and a texture stage state. The
 // time shown is for 1,000 draws, so divide the difference from BM_DrawsWithoutStateChanges by
-// 1,000.
+// 1,000. All five are set before every draw, but depth writes and the colour operation often to
+// the value they already have; BM_StateChangeCost gives the price of each kind when it changes.
 void BM_DrawsWithFiveStateChangesEach(benchmark::State& state)
 {
     DrawsWithStateChanges(state, true);
 }
 BENCHMARK(BM_DrawsWithFiveStateChangesEach)->Unit(benchmark::kMicrosecond);
+
+// The two values that a change switches between, made ahead so that the timed loop only sets them.
+// Element 0 is the base value, which the draws without changes use.
+struct StateValues
+{
+    D3DMATRIX world[2];
+    IDirect3DTexture9* texture[2];
+    D3DMATERIAL9 material[2];
+    D3DLIGHT9 light[2];
+};
+
+// Sets one kind of state to its value number `which`, 0 or 1.
+using StateChange = void (*)(IDirect3DDevice9* device, const StateValues& values, int which);
+
+void ChangeWorldMatrix(IDirect3DDevice9* device, const StateValues& values, int which)
+{
+    device->SetTransform(D3DTS_WORLD, &values.world[which]);
+}
+
+void ChangeTexture(IDirect3DDevice9* device, const StateValues& values, int which)
+{
+    device->SetTexture(0, values.texture[which]);
+}
+
+void ChangeMaterial(IDirect3DDevice9* device, const StateValues& values, int which)
+{
+    device->SetMaterial(&values.material[which]);
+}
+
+void ChangeLight(IDirect3DDevice9* device, const StateValues& values, int which)
+{
+    device->SetLight(0, &values.light[which]);
+}
+
+// The base values of the next three are blending off, depth writes on and D3DTOP_MODULATE.
+void ChangeBlending(IDirect3DDevice9* device, const StateValues&, int which)
+{
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, which != 0);
+}
+
+void ChangeDepthWrites(IDirect3DDevice9* device, const StateValues&, int which)
+{
+    device->SetRenderState(D3DRS_ZWRITEENABLE, which == 0);
+}
+
+void ChangeColorOperation(IDirect3DDevice9* device, const StateValues&, int which)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, which == 0 ? D3DTOP_MODULATE : D3DTOP_MODULATE2X);
+}
+
+// The price of one kind of state change: a batch with that change before every draw against a batch
+// without changes, alternating in one process. ns_per_change is the difference of the two medians
+// divided by the draws; noise can bring it slightly below zero for a very cheap change.
+void BM_StateChangeCost(benchmark::State& state, StateChange change)
+{
+    Scene scene;
+    if (!scene.Create(64, 64))
+    {
+        state.SkipWithError("no OpenGL 3.3 core context");
+        return;
+    }
+    IDirect3DDevice9* device = scene.Device();
+    StateValues values{};
+    values.world[0] = BehindCamera(0.0f);
+    values.world[1] = BehindCamera(1.0f);
+    values.texture[0] = scene.Texture(0);
+    values.texture[1] = scene.Texture(1);
+    values.material[0] = values.material[1] = SceneMaterial();
+    values.material[1].Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
+    values.light[0] = values.light[1] = SceneLight();
+    values.light[1].Direction = {-0.3f, -0.5f, 1.0f};
+    device->SetTransform(D3DTS_WORLD, &values.world[0]);
+    device->SetTexture(0, values.texture[0]);
+    // Draw 0 gets value 1 and the last draw value 0. So every call changes the state, the first of
+    // a batch included, and the batch without changes always runs with the base value.
+    const auto drawChanging = [&] { scene.DrawBatch([&](int i) { change(device, values, 1 - (i & 1)); }); };
+    const auto drawUnchanged = [&] { scene.DrawBatch([](int) {}); };
+    // Untimed, as the layer may have to build something, such as a shader, when it first draws with
+    // a value.
+    drawChanging();
+    drawUnchanged();
+    benchsupport::PairedTimer timer({"unchanged"});
+    for (auto _ : state)
+    {
+        timer.Run(state, drawChanging, drawUnchanged);
+    }
+    timer.Report(state);
+    const double extraMs = state.counters["project_ms"].value - state.counters["unchanged_ms"].value;
+    state.counters["ns_per_change"] = extraMs * 1e6 / kBatchDraws;
+    state.SetItemsProcessed(state.iterations() * kBatchDraws);
+}
+// Manual time, because one iteration runs both batches; the time shown is the changing one's.
+BENCHMARK_CAPTURE(BM_StateChangeCost, world_matrix, ChangeWorldMatrix)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StateChangeCost, texture, ChangeTexture)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StateChangeCost, material, ChangeMaterial)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StateChangeCost, light, ChangeLight)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StateChangeCost, blending, ChangeBlending)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StateChangeCost, depth_writes, ChangeDepthWrites)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_StateChangeCost, color_operation, ChangeColorOperation)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 } // namespace
